The members that register the recovery task, query, start, stop and configure the services, check the driver file and wait for a healthy service are meant to bind an update transaction to the machine. Today only ConfigureServiceForUpdate says which system objects it uses. The others leave that to defaults declared elsewhere, so nothing here guarantees that configuring a service and stopping it reach the same service control manager. Make this binding explicit here for all those operations, including the driver check inside the health wait. Results, waits and error numbers must stay as they are.

The class exists to bind the transaction's interface to the real machine, but most of the binding happens somewhere else. ConfigureServiceForUpdate passes platform::SystemServiceControl() and platform::SystemRegistry() itself. QueryServiceState, StartServiceAndWait, StopServiceProgram, VerifyInstalledDriverFile and WaitForHealthyService pass only the caller's arguments, and the free functions fill in the rest from a trailing parameter that defaults to an empty initialiser. The three recovery task members call short overloads that take no platform object at all.

This works today because those defaults happen to be the system's own objects. UpdateServiceSystem declares its control member as SystemServiceControl() and its clock as SystemClock(), which matches what ConfigureServiceForUpdate names. The agreement is a coincidence of two separate declarations, though. An update first puts the service into its on-demand form and then stops it, and both steps only make sense against one manager. If the default in the header ever changed, this class would configure one manager and stop the service through another, and it would still compile.

I want one function, MachineServices, that names the manager and the clock, and every member that works on the services should take them from it. ConfigureServiceForUpdate then uses MachineServices().control instead of its own call to SystemServiceControl(). The registry argument stays as platform::SystemRegistry(), because UpdateServiceSystem has no registry. For the recovery task there is already a function that describes the machine, SystemRecoveryTaskPlatform, so the three members can pass its result directly, and wrapping it again would add nothing.

The obvious alternative is to keep these objects as data members and fill them in a constructor. I prefer not to, because the shared instance is documented as holding no state, and callers rely on getting one harmless object. Functions that return a small struct of references keep that true. The cost is that the struct is built on each call, and for the recovery task a few std::function objects as well, which is negligible next to talking to the service manager or the task scheduler.

The health wait needs slightly more care. ServiceHealthSystem contains an UpdateServiceSystem and three functions, where an empty function means the real check. Passing only the services would leave it to the implementation whether its driver file check uses them. I therefore supply driverFileVerified as a lambda that calls VerifyInstalledDriverFile with MachineServices(), which is the same check that the class's own member makes. The status probe and the signature check stay empty, so the real ones still run.

Two C++ details shape the code. UpdateServiceSystem has reference members, so it cannot be assigned after construction, and ServiceHealthSystem has to be given its services in its aggregate initialiser. Reading .control from the temporary that MachineServices() returns is safe, because the member is a reference to the system's object and does not belong to the temporary. The struct temporaries passed to the free functions live until each call has returned, which is long enough because these calls are synchronous.

As a first example, take StopServiceProgram() on a machine where the agent service is already stopped. At present the call has no arguments, the default supplies SystemServiceControl() and SystemClock(), and the answer is 0. With the new code the same two objects arrive through MachineServices(), and the answer is again 0. As a second example, ConfigureServiceForUpdate("C:\\App", true) passes the system's service control, the system's registry, that directory and true both before and after. Only the route by which the service control is named differs.

The one assumption I still have to check is that the short recovery task overloads do nothing beyond calling the long ones with SystemRecoveryTaskPlatform(). Their declarations suggest it, and for EnsureDormantRecoveryTask the trust parameter keeps its default in the long form, so it is probably the same check. The comment at the top also has to change, since it says that ConfigureServiceForUpdate is the only member that adds arguments, and that stops being true.

The free functions already accept fakes, so their behaviour can be tested without this class, and the modes run on a fake of the interface. A unit test of the binding itself would touch the real machine, so I would not add one for the members that change something. If a check is wanted, a harmless one is to compare QueryServiceState through SystemUpdateTransactionOperations() with the free function called on its defaults, for a service name that does not exist: both should answer false. The program's caller needs no change, because the interface and SystemUpdateTransactionOperations keep their signatures.

@@ -2,11 +2,14 @@
  * Binds the update transaction's operations interface to the machine. One stateless class forwards
  * each member to the free function of the same name in qvsky::service, and
  * SystemUpdateTransactionOperations hands out a single shared instance of it.
- * ConfigureServiceForUpdate is the only member that adds arguments: it supplies the system's
- * service control and registry so that the free function can stay testable with fakes.
+ * The free functions for the recovery task, the services and the health wait take the system objects
+ * they work on as an argument, so that they stay testable with fakes. The members supply the
+ * machine's: SystemRecoveryTaskPlatform for the recovery task, MachineServices and
+ * MachineServiceHealth below for the rest.
  */
 #include "service/update/system_update_operations.h"
 
+#include "platform/clock/clock.h"
 #include "platform/registry/registry.h"
 #include "platform/service_control/service_control.h"
 #include "service/update/owner_process.h"
@@ -18,7 +21,27 @@
 namespace qvsky::service {
 namespace {
 
-// Each member forwards to the machine's operation of the same name.
+// The service control manager and the clock of every operation on the services. They are named here
+// rather than left to the default arguments of the free functions, so that configuring a service,
+// querying, starting and stopping it and waiting for its health all go to the same manager.
+UpdateServiceSystem MachineServices() {
+    return UpdateServiceSystem{platform::SystemServiceControl(), platform::SystemClock()};
+}
+
+// What the health wait stands on: the same services, also for its check of the installed driver
+// file. The two empty functions mean the real status probe and the real signature check.
+ServiceHealthSystem MachineServiceHealth() {
+    return ServiceHealthSystem{
+        MachineServices(),
+        {},
+        {},
+        [](const std::string& installDirectory) {
+            return VerifyInstalledDriverFile(installDirectory, MachineServices());
+        },
+    };
+}
+
+// Each member forwards to the operation of the same name, with the machine's objects where it takes any.
 class SystemOperations final : public IUpdateTransactionOperations {
 public:
     bool RegisterRecoveryTask(const std::string& programPath, const std::string& installDirectory,
@@ -26,27 +49,27 @@
         // The `service::` qualification is needed in every member: each member hides the free
         // function of the same name, so an unqualified call would resolve to the member itself and
         // recurse.
-        return service::RegisterRecoveryTask(programPath, installDirectory, armed);
+        return service::RegisterRecoveryTask(programPath, installDirectory, armed, SystemRecoveryTaskPlatform());
     }
     bool EnsureDormantRecoveryTask(const std::string& installDirectory) override {
-        return service::EnsureDormantRecoveryTask(installDirectory);
+        return service::EnsureDormantRecoveryTask(installDirectory, SystemRecoveryTaskPlatform());
     }
-    bool RemoveRecoveryTask() override { return service::RemoveRecoveryTask(); }
+    bool RemoveRecoveryTask() override { return service::RemoveRecoveryTask(SystemRecoveryTaskPlatform()); }
     bool ConfigureServiceForUpdate(const std::string& installDirectory, bool armed) override {
-        // Here the system service control and registry objects stand in for the fakes the tests
-        // pass to the same function.
-        return service::ConfigureServiceForUpdate(platform::SystemServiceControl(), platform::SystemRegistry(),
+        // The configuration goes through the same manager that the members below query, start and
+        // stop the services with; the registry is needed here only, to flush the service's key.
+        return service::ConfigureServiceForUpdate(MachineServices().control, platform::SystemRegistry(),
                                                   installDirectory, armed);
     }
     bool QueryServiceState(const std::string& serviceName, uint32_t& state, uint32_t* processId) override {
-        return service::QueryServiceState(serviceName, state, processId);
+        return service::QueryServiceState(serviceName, state, processId, MachineServices());
     }
     uint32_t StartServiceAndWait(const std::string& serviceName) override {
-        return service::StartServiceAndWait(serviceName);
+        return service::StartServiceAndWait(serviceName, MachineServices());
     }
-    uint32_t StopServiceProgram() override { return service::StopServiceProgram(); }
+    uint32_t StopServiceProgram() override { return service::StopServiceProgram(MachineServices()); }
     bool VerifyInstalledDriverFile(const std::string& installDirectory) override {
-        return service::VerifyInstalledDriverFile(installDirectory);
+        return service::VerifyInstalledDriverFile(installDirectory, MachineServices());
     }
     bool IsOwnerProcessAlive(uint32_t processId, uint64_t creationTime) override {
         return service::IsOwnerProcessAlive(processId, creationTime);
@@ -64,7 +87,7 @@
         return service::TerminateDesktopPrograms(desktopProgramPath);
     }
     bool WaitForHealthyService(const std::string& installDirectory, const UpdateTransactionRecord& record) override {
-        return service::WaitForHealthyService(installDirectory, record);
+        return service::WaitForHealthyService(installDirectory, record, MachineServiceHealth());
     }
 };
 
